The powder tests of YxaArraySlicer repeat themselves. Several of them spell out the same steps to build a slicer while hiding the notice it prints, the two refusal checks are near copies of each other, and the energy-cut comparison against the area rule has one loop for averages and a second for the integral. A change to how such a slicer is built or compared has to be made in several spots, and the copies can drift apart. Please remove this repetition. The inputs, expected messages and tolerances must keep their present strictness, and a failing refusal or area-rule check should say which case it belongs to.

Constructing a YxaArraySlicer on a powder map prints a notice on standard output. The tests do not want it in their output, so each of them declares an empty std::unique_ptr, opens a Stdout capture, and resets the pointer inside the lambda. The pointer is needed because the slicer has to outlive the capture. The steps are sound, but they say nothing about what a given test checks, and they are written out in test after test.

The repetition has a second form in PowderMapRefusals. There the construction is wrapped once more in Stderr, because the refusal goes to standard error, and this nested expression appears twice, once for lone and once for missing. Around each copy stand the same two checks, one on the captured text and one on IsInvalid, in opposite order. Only the array and the expected message differ.

The third form is in the area-rule test. It first loops over the bands 1.0 to 2.0 and 2.5 to 4.0 and compares every bin of the averaged cut with AreaRule. Then it cuts 1.0 to 2.0 again with average set to false and repeats the comparison loop. The two loops differ in the flag, in the failure label, and in the tolerance for the error.

I start with the construction. A small function, PowderSlicer, takes the address of the array, builds the slicer inside a Stdout capture and returns the std::unique_ptr. Each of the tests I touch then needs a single statement. Where a test other than PowderMapRefusals already works through the reference s, that reference stays, so the rest of the test body reads as before.

Returning the slicer by value would look simpler, but it rests on how the class copies or moves, and the tests have no reason to depend on that. The unique_ptr is what they use already, and it hands over ownership without touching the slicer. A fixture class would be the other option. It fits badly, because each test prepares its own array, and some change the array's values before the slicer is built.

The function takes a pointer for two reasons. The constructor takes one as well, and the slicer only borrows its source array, so the caller must keep the array alive. Writing the address at the call site makes that visible, and I state it in the comment above the function. In each test the array is declared before the slicer pointer, so it is also destroyed after it.

What the function does with standard error matters for the refusals. It captures standard output only and leaves standard error alone. A caller can therefore wrap it in Stderr and get just the refusal. The nesting is the same as today, with Stderr outside and Stdout inside. The function must not be called inside another Stdout capture, because googletest allows one capture per stream at a time; none of the calls I write does that.

For the refusals I use a table of cases with a name, an array and the expected message. Take the array lone, with the angles 10, -1 and 12. Today its construction yields the text "YxaArraySlicer::_MakePowderMap > Inappropriate mask." with a line break, and an invalid slicer. In the table the same array is built through PowderSlicer and compared with the same text, and IsInvalid is still required. The array missing keeps its own message, including the two spaces before "Missing" and the index 1 at the end.

Both arrays now have to exist before the table, so missing is built and loses its PixelPolarAngle before either slicer is constructed. This does not affect the outcome, since the two arrays are independent objects. Each pass of the loop also has its own slicer pointer, so nothing carries over from the first case to the second.

The area-rule test gets a table too, with the limits of the band and the average flag. It holds three entries: the averages over 1 to 2 and 2.5 to 4, and the integral over 1 to 2. The flag goes both to CutAlongY and to AreaRule. CutAlongY declares average with a default of true, so passing true explicitly for the first two entries makes the same call as leaving it out. I do not add an integral for the second band, because this is meant to be a tidy-up and not new coverage.

The tolerance for the error needs care, because it is the one real difference between the two loops. For averages it is 1e-9, while for the integral it is 1e-9 times the larger of 1 and the expected error. I use the second form for all three cases. If an average has an expected error of 0.05, the present tolerance is 1e-9, and the shared form gives 1e-9 * max(1, 0.05), which is again 1e-9. For an integral with an expected error of 1.5, both give 1.5e-9.

The shared form would loosen the check only if an average had an expected error above 1. The error of a weighted mean cannot exceed the largest error among the cells it uses, and the errors in this powder fixture are 0.1, a value set where the array is made and worth confirming there. So the averages are held to exactly the present limit, and I record the reason next to the check. Going the other way, with a plain 1e-9 for everything, would tighten the integral check for no purpose.

The remaining safeguards of the loop stay as they are. A cut may have fewer bins than the map, so the loop follows the length of the result, and the requirement of more than 10 bins now applies in one place to all three cases. Empty bins hold the large mask value, which is why the tolerance for the value already scales with the expected number. The mask rectangle is still set before q, I and E are read, so the reference sees the same map as the cuts.

Failure output is the only thing a reader of the test log would notice. Today a failing bin is labelled with the lower limit of the band or with "integral bin", and the refusal checks carry no label. Afterwards each message starts with the name of its case, followed by the bin number where there is one. No further test is needed, since the existing checks cover the same arrays, bands and messages. What has to hold is that every one of them still runs, and the tables list them all.

@@ -56,6 +56,15 @@
         a.Add(ec);
     }
     return a;
+}
+
+// Builds a slicer on a powder map and drops the notice that this prints on standard output.
+// Standard error is left alone, so a caller can capture a refusal. The slicer borrows the array,
+// which therefore has to outlive it.
+std::unique_ptr<YxaArraySlicer> PowderSlicer(ElementContainerArray* a) {
+    std::unique_ptr<YxaArraySlicer> s;
+    Stdout([&] { s.reset(new YxaArraySlicer(a)); });
+    return s;
 }
 
 // Row r1 is not included: Column(3, 20, 30) holds 320 ... 329, the ten rows between the edges 20
@@ -489,8 +498,7 @@
 // columns need six boundaries.
 TEST(YxaArraySlicer, PowderGapColumnAndQOfTheEdges) {
     ElementContainerArray p = Powder({10, 11, -1, 13, 14}, 45.0);
-    std::unique_ptr<YxaArraySlicer> sp;
-    Stdout([&] { sp.reset(new YxaArraySlicer(&p)); });
+    const std::unique_ptr<YxaArraySlicer> sp = PowderSlicer(&p);
     YxaArraySlicer& s = *sp;
     ASSERT_FALSE(s.IsInvalid());
     ExpectVec(s.PutPolarAngles(), {10, 11, -1, 13, 14}, "columns");
@@ -512,27 +520,31 @@
 // angle, and the message names that container by its index.
 TEST(YxaArraySlicer, PowderMapRefusals) {
     ElementContainerArray lone = Powder({10, -1, 12}, 45.0);
-    std::unique_ptr<YxaArraySlicer> sp;
-    // The two captures are nested because the notice goes to standard output and the refusal to
-    // standard error; only the latter is compared.
-    std::string err = Stderr([&] { Stdout([&] { sp.reset(new YxaArraySlicer(&lone)); }); });
-    YxaArraySlicer& s = *sp;
-    EXPECT_EQ(err, "YxaArraySlicer::_MakePowderMap > Inappropriate mask.\n");
-    EXPECT_TRUE(s.IsInvalid());
     ElementContainerArray missing = Powder({10, 11}, 45.0);
     missing(1)->PutHeaderPointer()->Erase("PixelPolarAngle");
-    std::unique_ptr<YxaArraySlicer> tp;
-    err = Stderr([&] { Stdout([&] { tp.reset(new YxaArraySlicer(&missing)); }); });
-    EXPECT_TRUE(tp->IsInvalid());
-    EXPECT_EQ(err, "YxaArraySlicer::_MakePowderMap >  Missing PixelPolarAngle in EC header:1\n");
+    struct Case {
+        const char* name;
+        ElementContainerArray* map;
+        const char* message;
+    } cases[] = {
+        {"single containers beside a gap", &lone, "YxaArraySlicer::_MakePowderMap > Inappropriate mask.\n"},
+        {"missing angle", &missing,
+         "YxaArraySlicer::_MakePowderMap >  Missing PixelPolarAngle in EC header:1\n"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<YxaArraySlicer> sp;
+        // The notice goes to standard output and is dropped by PowderSlicer; the refusal goes to
+        // standard error, and only this text is compared.
+        EXPECT_EQ(Stderr([&] { sp = PowderSlicer(c.map); }), c.message) << c.name;
+        EXPECT_TRUE(sp->IsInvalid()) << c.name;
+    }
 }
 
 TEST(YxaArraySlicer, PowderCutsAlongEnergyAndQ) {
     Vec angles;
     for (int k = 0; k < 60; ++k) angles.push_back(5.0 + k);
     ElementContainerArray p = Powder(angles, 45.0);
-    std::unique_ptr<YxaArraySlicer> sp;
-    Stdout([&] { sp.reset(new YxaArraySlicer(&p)); });
+    const std::unique_ptr<YxaArraySlicer> sp = PowderSlicer(&p);
     YxaArraySlicer& s = *sp;
 
     ElementContainer e;
@@ -595,8 +607,7 @@
         ec.AddToHeader("PixelPolarAngle", Vec{10.0 + 10 * k, 1.0});
         a.Add(ec);
     }
-    std::unique_ptr<YxaArraySlicer> sp;
-    Stdout([&] { sp.reset(new YxaArraySlicer(&a)); });
+    const std::unique_ptr<YxaArraySlicer> sp = PowderSlicer(&a);
     YxaArraySlicer& s = *sp;
     // The boundary between columns 0 and 1 at the middle of its two corners.
     const Vec q = s.PutYbins()[1];
@@ -665,37 +676,36 @@
             // changes the result. This is done before the slicer is built on the array.
             for (size_t b = 0; b < y->size(); ++b) (*y)[b] = 1.0 + 0.01 * k + 0.001 * b * b;
         }
-    std::unique_ptr<YxaArraySlicer> sp;
-    Stdout([&] { sp.reset(new YxaArraySlicer(&p)); });
+    const std::unique_ptr<YxaArraySlicer> sp = PowderSlicer(&p);
     Stdout([&] { sp->SetMask(2.0, 0.0, 2.2, 5.0); });
     // Boundaries and cells are read after SetMask, so the reference works on the map as it stands
     // when the cuts are made.
     const std::vector<Vec> q = sp->PutYbins(), I = sp->PutIntensity(), E = sp->PutError();
-    for (const std::pair<Double, Double>& band : {std::make_pair(1.0, 2.0), std::make_pair(2.5, 4.0)}) {
+    struct Case {
+        const char* name;
+        Double x0, x1;
+        bool average;
+    } cases[] = {
+        {"average over 1 to 2", 1.0, 2.0, true},
+        {"average over 2.5 to 4", 2.5, 4.0, true},
+        // The integral is the weighted mean times the number of cells taken.
+        {"integral over 1 to 2", 1.0, 2.0, false},
+    };
+    for (const Case& cut : cases) {
         ElementContainer ec;
-        ASSERT_TRUE(sp->CutAlongY(&ec, band.first, band.second));
+        ASSERT_TRUE(sp->CutAlongY(&ec, cut.x0, cut.x1, cut.average)) << cut.name;
         const Vec y = ec.PutY(), e = ec.PutE();
         // The cut can have fewer bins than the map because masked bins at the end are dropped. The
         // loop therefore follows the length of the result, and this check keeps it from passing on
         // next to nothing.
-        ASSERT_GT(y.size(), 10u);
+        ASSERT_GT(y.size(), 10u) << cut.name;
         for (size_t c = 0; c < y.size(); ++c) {
-            const std::pair<Double, Double> want = AreaRule(q, I, E, c, band.first, band.second);
+            const std::pair<Double, Double> want = AreaRule(q, I, E, c, cut.x0, cut.x1, cut.average);
             // An empty bin holds the large mask value, so the tolerance grows with the expected
-            // number.
-            EXPECT_NEAR(y[c], want.first, 1e-9 * std::max(1.0, want.first)) << band.first << " bin " << c;
-            EXPECT_NEAR(e[c], want.second, 1e-9) << band.first << " bin " << c;
-        }
-    }
-    // The integral is the weighted mean times the number of cells taken.
-    ElementContainer sum;
-    ASSERT_TRUE(sp->CutAlongY(&sum, 1.0, 2.0, false));
-    const Vec y = sum.PutY(), e = sum.PutE();
-    ASSERT_GT(y.size(), 10u);
-    for (size_t c = 0; c < y.size(); ++c) {
-        const std::pair<Double, Double> want = AreaRule(q, I, E, c, 1.0, 2.0, false);
-        EXPECT_NEAR(y[c], want.first, 1e-9 * std::max(1.0, want.first)) << "integral bin " << c;
-        EXPECT_NEAR(e[c], want.second, 1e-9 * std::max(1.0, want.second)) << "integral bin " << c;
+            // number. The error of an average stays below 1 here, which leaves it the plain 1e-9.
+            EXPECT_NEAR(y[c], want.first, 1e-9 * std::max(1.0, want.first)) << cut.name << ", bin " << c;
+            EXPECT_NEAR(e[c], want.second, 1e-9 * std::max(1.0, want.second)) << cut.name << ", bin " << c;
+        }
     }
 }
 
@@ -766,8 +776,7 @@
         }
     }
     (*p(20)->PutP("Error"))[13] = -1.0;  // a masked point inside the band
-    std::unique_ptr<YxaArraySlicer> sp;
-    Stdout([&] { sp.reset(new YxaArraySlicer(&p)); });
+    const std::unique_ptr<YxaArraySlicer> sp = PowderSlicer(&p);
     // The masked point reaches the reference through the intensity: the map holds YXA_MASKVALUE
     // there, which is what QCutRule tests.
     const std::vector<Vec> q = sp->PutYbins(), I = sp->PutIntensity(), E = sp->PutError();
